The tests for opening a terminal and opening a desktop entry do not check what happens when the launch itself fails, because the recording launcher always reports success. They also leave out a hand-off with no terminal on PATH, a desktop entry file that is missing or has no usable command, and an Exec key that sits outside the [Desktop Entry] group. The header promises false, or no command, in these situations. Please cover them, and check that nothing is launched when there is nothing to run. A failure reported as success would leave the caller believing a window opened.

The launcher that the fixture offers, `gravar`, pushes the program and arguments into `lancados` and then returns true. That is right for inspecting what would have run, but a test that passes it can never observe how `abrirNoTerminal` or `abrirEntrada` treats a program that does not start. The header is explicit here: both functions return false in that case, and failures are silent towards the user. The boolean is therefore the only signal a caller has, and it deserves a check of its own.

I want a second launcher beside `gravar` that records in the same way and returns false. Recording matters as much as refusing. If `recusar` only returned false, a test could not tell a launch that was attempted and refused from a function that gave up earlier for another reason. Having it call `gravar` and discard the result keeps one place that knows how a launch is stored. Turning `gravar` into something with a configurable result would also work, but it would put mutable state into a helper whose meaning is simple today.

For the terminal hand-off there are two failures to separate. In the first, PATH names an empty `bin` folder and the fixture has TERMINAL cleared, so there is no terminal to find. With a tool path of "/opt/ferramenta", the expected result is false and an empty `lancados`. In the second, `bin` holds an executable x-terminal-emulator and the launcher refuses. The expected result is again false, but now with exactly one recorded launch, whose program is that file. A function that ignored the launcher's answer would return true in the second case and fail the test.

I deliberately make no claim about the script file in either case. The header says that nothing is written when the tool is none, but it does not say whether the script is written before or after the terminal is looked up. A check on the file would pin down an order that nobody has promised. A missing target folder is left alone for a similar reason, because the header does not say whether it would be created.

The desktop entry parser has a subtler gap. The existing text with `Name=sem exec` contains no Exec key at all, so it says nothing about an Exec key in the wrong place. Take "[Desktop Entry]\nName=V\n[Desktop Action novo]\nExec=errado\n". A parser that enters the right group and never leaves it would return `errado` for this text, yet still return none for the `sem exec` text. With the new row the expected value is `std::nullopt`, so that mistake is caught.

Three neighbouring inputs belong in the same table. One has the Exec key before the group header, one has only an action group, and one is an empty text. The header answers all of them with the same sentence: there is no command when the text has no [Desktop Entry] group with an Exec key. They fit the existing loop as plain rows, and the loop already prints `c.conteudo` when a row fails.

`abrirEntrada` needs its own test, since parsing correctly does not prove that the function passes the failure on. I start with a path that does not exist, then write an entry with no Exec key, then one whose Exec value opens a quote and never closes it. All three must give false and leave `lancados` empty. Finally, "Exec=/opt/app/v --novo %U" goes through the refusing launcher. It must give false after one launch of "/opt/app/v" with the single argument "--novo", which also shows that an ordinary argument survives while the field code is dropped.

None of this starts a real process or depends on what the host has installed, because every launch goes through a recording launcher and PATH is confined to the temporary folder where it matters. The expectations come from the documented contract, so I expect the program to satisfy them as it stands. The implementation probably takes its search path directly from PATH, as the platform helper `path_para_filho` does, and the case without a terminal relies on that.

@@ -58,6 +58,11 @@
     lancados.push_back({programa, args});
     return true;
   };
+  // Records the launch as `gravar` does, but reports that the program did not start.
+  Lancar recusar = [this](const std::string& programa, const std::vector<std::string>& args) {
+    gravar(programa, args);
+    return false;
+  };
 };
 
 // The script goes through a real (stand-in) terminal and a real shell, in a
@@ -107,6 +112,21 @@
   EXPECT_EQ(lancados[1].args, (std::vector<std::string>{"-e", script.string()}));
   EXPECT_NE(teste::ler_arquivo(script).find("'/novo/agy'"), std::string::npos);
   EXPECT_EQ(teste::ler_arquivo(script).find("velho"), std::string::npos);
+}
+
+TEST_F(EntregaTest, TheHandOffFailsWithoutATerminalOrWhenItDoesNotStart) {
+  fs::create_directories(bin);
+  teste::VariavelTemporaria path("PATH", bin.string());
+
+  // The only folder on PATH is empty, so there is no terminal to launch.
+  EXPECT_FALSE(abrirNoTerminal(pasta.caminho(), Provedor::claude, "/opt/ferramenta", gravar));
+  EXPECT_TRUE(lancados.empty());
+
+  // A terminal is found and tried, and its failure to start reaches the caller.
+  escreverExecutavel(bin / "x-terminal-emulator", "#!/bin/sh\n");
+  EXPECT_FALSE(abrirNoTerminal(pasta.caminho(), Provedor::claude, "/opt/ferramenta", recusar));
+  ASSERT_EQ(lancados.size(), 1u);
+  EXPECT_EQ(lancados[0].programa, (bin / "x-terminal-emulator").string());
 }
 
 TEST_F(EntregaTest, TheTerminalIsTheUsersThenDebiansThenACommonOne) {
@@ -171,6 +191,11 @@
       {"[Desktop Entry]\nName=sem exec\n", std::nullopt},
       {"[Desktop Entry]\nExec=\"aberto\n", std::nullopt},
       {"[Desktop Entry]\nExec=%u\n", std::nullopt},
+      // An Exec key before, after or without the [Desktop Entry] group does not count.
+      {"Exec=solto\n[Desktop Entry]\nName=V\n", std::nullopt},
+      {"[Desktop Entry]\nName=V\n[Desktop Action novo]\nExec=errado\n", std::nullopt},
+      {"[Desktop Action novo]\nExec=errado\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : casos)
     EXPECT_EQ(comandoDaEntrada(c.conteudo), c.esperado) << c.conteudo;
@@ -200,5 +225,23 @@
   EXPECT_EQ(entradaDoVarnel(), pasta / "casa/applications/com.varnel.app.desktop");
 }
 
+TEST_F(EntregaTest, AnEntryThatIsMissingBrokenOrDoesNotStartReportsFailure) {
+  const fs::path entrada = pasta / "app.desktop";
+  // Nothing is launched for a missing file, an entry without Exec or an unclosed quote.
+  EXPECT_FALSE(abrirEntrada(entrada, gravar));
+  teste::escrever_arquivo(entrada, "[Desktop Entry]\nName=V\n");
+  EXPECT_FALSE(abrirEntrada(entrada, gravar));
+  teste::escrever_arquivo(entrada, "[Desktop Entry]\nExec=\"aberto\n");
+  EXPECT_FALSE(abrirEntrada(entrada, gravar));
+  EXPECT_TRUE(lancados.empty());
+
+  // A good entry is tried once, and its failure to start reaches the caller.
+  teste::escrever_arquivo(entrada, "[Desktop Entry]\nExec=/opt/app/v --novo %U\n");
+  EXPECT_FALSE(abrirEntrada(entrada, recusar));
+  ASSERT_EQ(lancados.size(), 1u);
+  EXPECT_EQ(lancados[0].programa, "/opt/app/v");
+  EXPECT_EQ(lancados[0].args, (std::vector<std::string>{"--novo"}));
+}
+
 }  // namespace
 }  // namespace zn::shell
